The whole-game test plays its two games in a single window, so it never checks that a seed replays a game. Recordings and traces depend on that property over full-length games. Please add a case in which a second window, given the same seed and settings, plays the same two games from the title to the lose screen and back. Its named values should match the first window's at regular points along the way, and so should its effects on the system. A mismatch should say which value differs and roughly when. The existing checks must stay as they are.

The helpers here drive one window, the fixture's `game`. `PlayToALoss` calls `game.Timer1_Timer()` until `Timer1` is disabled or 20000 ticks have passed, then checks the lose screen, the caption "Lives: 0" and the 179 ticks between the last life and the end. That establishes how a game ends, but not that the same seed leads to the same game. If a rule read something outside the window and its scripted system, every check in that loop could still pass.

The property matters because the program replays recorded games. Its random source is deterministic for a given seed, and the scripted platform gives reproducible seeds whenever the game reseeds from the clock. Those two facts make exact replay a fair expectation, but they cover only the inputs. A whole game is the best place to test the result, since a small difference has thousands of ticks in which to grow.

A second window is the right tool. Calling `Start()` again on `game` would reload a window that has already played, so leftovers from the earlier game could look like a replay failure. A fresh `GameWindow` on its own `ScriptedPlatform` begins exactly where the first one began. The new case gives it the same `settingsContent`, calls `SetSeed(1)` as the fixture does, runs `Form_Load` and `Form_Activate`, and clears the start-up effects. Both windows are then compared once before anyone clicks Play, so a start-up difference is not blamed on the game itself.

For the comparison I use the recording name table, because it already lists the variables, the element properties and the timers, and reads each one as JSON from any window. `ExpectSameState` walks that table and compares the two readings of each entry, with the entry's name in the failure message. A list written by hand would be shorter to run through but would miss any property added later. It would also tempt someone to leave out the randomly drawn values, which are the ones this case most needs to cover. Comparing JSON text is strict, and that is what I want: two windows doing the same arithmetic should print the same numbers.

I considered playing the first game to its end, then the twin's, and comparing only the final states. That is simpler, but it gives little help when it fails, because by the lose screen one early difference may have spread to many values. Running both windows in step is better. `PlayToALoss` gets an optional twin and ticks it immediately after `game`, so both windows have always had the same number of ticks when they are compared.

Comparing the full table on each tick would be wasteful, since a game may last thousands of ticks and the table is long. I compare after every hundredth tick instead. Suppose the windows diverge at tick 130 and stay apart: the comparison at tick 100 passes and the one at tick 200 reports the values that differ, so the search narrows to a hundred ticks. The loop then returns, because later comparisons would only repeat the same news with more noise.

The last stretch also needs attention. If a game ends at tick 1234, the periodic comparisons stop at tick 1200, so one more comparison follows the loop. It includes the timers, so a twin that is still running when `game` has stopped shows up as a different `Timer1` state. If the twin stops early instead, the loop keeps ticking it until the next comparison, which fails for the same reason. When a game happens to end on a multiple of 100, the state is compared twice, which is harmless.

The existing case must not change. It calls `PlayToALoss()` with no argument, so the twin is null, each pass of the loop goes straight to the next iteration once `lastLifeTick` is handled, and the comparison after the loop is skipped. The `LoseScreen`, caption, 179-tick and player checks still run on `game` as they do today. With a twin that matches throughout, the same checks run as well; only a failure makes the function return before them, and by then the test has already failed.

Named values are not the whole story, because sounds and music leave the window through the platform. I therefore compare `twinSystem.effects` with `system.effects` after the loss and again after the return to the title. Both lists are empty once start-up is over. `BackToTheTitle` clears the fixture's list before it presses Space, so the new case clears the twin's at the same point; otherwise the twin's list would still hold the sounds of the game just played.

The case plays two games in a row because a second game starts from whatever the first left behind, and probably from another reseed as well. Replaying both shows that the leftovers and the sequence of reseeds repeat too. A `SCOPED_TRACE` gives the number of the game, and each comparison carries its own moment, such as the start, a tick count or the title, so a failure message can be read without a debugger.

I leave out a check that a different seed gives a different game. It would guard against an empty comparison, but it rests on particular draws differing, and that belongs with tests of the random source. What this case should pin down is narrower: equal answers from the system give equal games, from start-up through two losses. It needs the name table header included directly, and the comment at the top of the file should mention the replay, since it now describes only the two games.

@@ -1,7 +1,9 @@
-// Whole games: from the title through play to the lose screen and back, twice over.
+// Whole games: from the title through play to the lose screen and back, twice over, and the same
+// games replayed from their seed in a second window.
 #include <map>
 #include <string>
 
+#include "recording/name_table.h"
 #include "support/game_fixture.h"
 #include "support/game_values.h"
 
@@ -52,6 +54,14 @@
     return s;
   }
 
+  // Compares every named value of the two windows, random draws included: the variables, the
+  // elements and the timers.
+  void ExpectSameState(GameWindow& twin, const std::string& when) {
+    for (const recording::NamedValue& named : recording::NameTable::Get().All()) {
+      EXPECT_EQ(named.read(twin), named.read(game)) << named.name << " " << when;
+    }
+  }
+
   void PlayFromTheTitle() {
     ASSERT_TRUE(game.Picture2.Visible);
     game.Label7_Click();
@@ -59,13 +69,22 @@
   }
 
   // Left alone, the ship falls to the ground three times; the lose screen follows the countdown.
-  void PlayToALoss() {
+  // A twin is ticked in step with the game and compared with it after every 100th tick and at the
+  // end; the play stops at the first comparison that fails.
+  void PlayToALoss(GameWindow* twin = nullptr) {
     int tick = 0, lastLifeTick = -1;
     while (game.Timer1.Enabled && tick < 20000) {
       game.Timer1_Timer();
       ++tick;
       if (lastLifeTick < 0 && game.lives == 0) lastLifeTick = tick;
+      if (twin == nullptr) continue;
+      twin->Timer1_Timer();
+      if (tick % 100 == 0) {
+        ExpectSameState(*twin, "after tick " + std::to_string(tick));
+        if (HasFailure()) return;
+      }
     }
+    if (twin != nullptr) ExpectSameState(*twin, "after the last tick, " + std::to_string(tick));
     ASSERT_TRUE(game.LoseScreen.Visible);
     EXPECT_EQ(game.lblLives.Caption, "Lives: 0");
     EXPECT_EQ(tick - lastLifeTick, 179);
@@ -101,5 +120,39 @@
   EXPECT_FALSE(game.Timer1.Enabled);
 }
 
+// A seed replays a game: a second window that gets the same answers from its system plays the
+// same two games.
+TEST_F(WholeGame, ASecondWindowWithTheSameSeedPlaysTheSameGames) {
+  Start();
+  // The twin is loaded and activated as Start() does it for the first window.
+  ScriptedPlatform twinSystem;
+  GameWindow twin{twinSystem.platform()};
+  twinSystem.settingsContent = system.settingsContent;
+  twinSystem.SetSeed(1);
+  twin.Form_Load();
+  twin.Form_Activate();
+  twinSystem.effects.clear();
+  ExpectSameState(twin, "after start-up");
+
+  for (int played = 0; played < 2; ++played) {
+    SCOPED_TRACE("game " + std::to_string(played + 1));
+    PlayFromTheTitle();
+    twin.Label7_Click();
+    twin.Label9_Click();
+    ExpectSameState(twin, "at the start");
+    PlayToALoss(&twin);
+    if (HasFailure()) return;
+    EXPECT_EQ(twinSystem.effects, system.effects);
+
+    BackToTheTitle();
+    twinSystem.effects.clear();
+    twinSystem.held = {Key::Space};
+    twin.Timer3_Timer();
+    twinSystem.held.clear();
+    ExpectSameState(twin, "back at the title");
+    EXPECT_EQ(twinSystem.effects, system.effects);
+  }
+}
+
 }  // namespace
 }  // namespace skyscrub
